When a restore fails partway, for instance because the disk is full, the damaged database has already been moved aside and nothing stands in its place. The user loses the file they had and gets no copy for it. A restore that reports a failure should put the database and its journal files back under their own names. If a journal file cannot be moved aside, that should also count as a failure, because the restored copy must not meet it. A restore or daily backup that fails should also clear away its unfinished file.

The restore closes the connection, renames the database to a name from asideName, moves any journal files along with it, and only then starts to copy the backup into place. The copy goes to a ".part" name first and is renamed to the database path at the end. So the step most likely to fail, the one that writes a whole database to disk, comes after the old file has already gone.

Suppose the folder holds gozidar.db and a gozidar.db-journal, and the backup is gozidar-2026-12-21.db. If the disk fills during QFile::copy, the present code calls failed(copy) and throws. At that moment gozidar.db does not exist, and the user's data sits under the aside name, which the function had no chance to return. The next start probably finds no database at all, which is worse than finding a damaged one that can be restored again.

Under the new code the same input ends differently. The copy to gozidar.db.part is the first thing tried after the close, so the full disk is met while gozidar.db and gozidar.db-journal are still in place. The same failed(copy) is thrown with the same text, but nothing has been renamed. The user can free some space and try again from exactly the same state.

Changing the order alone does not cover everything. Three kinds of step remain after the copy: moving the database, moving its journals, and renaming the part to the database path. Any of them can fail, for example when another program holds a file open on Windows. Once the first rename has succeeded, a later failure has to undo it. I therefore want an undo that runs on every way out by exception, not a hand-written one before each call to failed.

The program already has a pattern for this. Transaction in the data layer commits in commit() and rolls back when it is left without it. A small class Moves can do the same for renames: it records each pair that succeeded, puts the files back in its destructor, and forgets them in commit(). Since failed throws, the unwinding does the work and the body of restore stays readable.

The undo goes from the last move to the first. The journal returns before the database does, so gozidar.db does not stand at its own path for a moment without the journal that SQLite may need to roll it back. If renaming back fails too, the destructor has no sensible way to report it, because an exception is already under way. The file then remains under the aside name, which is where today's code leaves it in any case.

The journal moves need a decision. At present the result of that QFile::rename is ignored, although the comment beside it says that a journal belongs to the old file and never to the copy. If the rename fails, the restored copy lands next to a foreign journal, and SQLite could try to apply it. With an undo available, the right answer is to fail with the journal's path and put everything back. A caller can notice this: a restore that used to return in that case now throws DbError.

The unfinished file deserves the same care. In the daily backup, SQLite creates the ".part" file as soon as it opens it, and a failed backup step leaves that file in the folder. The present code removes a leftover only when it next works on the same target, and the target carries the date. A part that failed on 2026-12-21 is therefore not touched by the run for 2026-12-22. On a full disk, that is wasted space at the worst time.

Both functions build the part name in the same way, remove a stale one, fill it and rename it. I put that into one class, PartFile, which takes the target, clears a leftover in its constructor, and deletes the file in its destructor unless takePlace succeeded. Having restore and makeDaily share it keeps the ".part" suffix in one place. The names on disk stay as they are, so a leftover from an earlier run for the same target is still found and cleared.

Destruction order matters in makeDaily. The two Handle objects live in an inner block, while the PartFile is declared before that block. When failed throws inside it, both connections are closed first and the part is removed afterwards. That is needed on Windows, where an open file generally cannot be deleted. In restore, Moves is declared after PartFile, so the old files return first and the part goes last.

I also considered checking the copy with sound before it takes its place. The caller passes what newestSound returns, so that check has just been made, and repeating it would cost another full read. It would also change which files restore accepts. I leave it out, and the existing failure texts for the copy and for the database stay the same.

These guards work only while the process runs. If the program is killed between moving the database and renaming the part, no destructor is called, and the database path stays empty until someone acts. Copying first narrows that window to a few renames where it used to span the whole copy, but I do not claim to close it. When no database exists at the path, the move block is skipped, Moves stays empty, and restore returns an empty string as it does today.

A test can pin this down without filling a disk. Calling restore with the path of a backup that does not exist should throw DbError and leave the bytes of the database and of a journal beside it unchanged, with no ".part" file left. A second test can put a directory where the database's "-journal" would stand, but its outcome depends on the platform, so the missing backup is the more reliable case. The successful restore should still return the aside name, with the old content under it.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace Backups {
 
@@ -45,6 +47,59 @@
     report(Says::BackupFailed, what);
 }
 
+// A file made under a name of its own beside target, so that a half-made one
+// never stands there; removed again when left without taking its place.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target), m_name(target + QStringLiteral(".part")) {
+        QFile::remove(m_name);
+    }
+    ~PartFile() {
+        if (!m_placed)
+            QFile::remove(m_name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& name() const { return m_name; }
+    bool takePlace() {
+        m_placed = QFile::rename(m_name, m_target);
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_placed = false;
+};
+
+// Files moved aside, all or nothing: they stay there after commit(), and are
+// put back, the last moved first, when left without it.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        while (!m_done.isEmpty()) {
+            const std::pair<QString, QString> last = m_done.takeLast();
+            QFile::rename(last.second, last.first);
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(std::make_pair(from, to));
+        return true;
+    }
+    void commit() { m_done.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> m_done; // from, to
+};
+
 // A free name beside path for a file put aside.
 QString asideName(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -78,13 +133,12 @@
     if (QFile::exists(target))
         return {};
     // Into a file of its own name first, so that a half-made copy is never one.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    PartFile part(target);
     {
         Handle from(Connection::databasePath(), SQLITE_OPEN_READONLY);
-        Handle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Handle to(part.name(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!from.ok() || !to.ok())
-            failed(part);
+            failed(part.name());
         sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (!b)
             failed(QString::fromUtf8(sqlite3_errmsg(to.db)));
@@ -92,7 +146,7 @@
         if (sqlite3_backup_finish(b) != SQLITE_OK)
             failed(QString::fromUtf8(sqlite3_errmsg(to.db)));
     }
-    if (!QFile::rename(part, target))
+    if (!part.takePlace())
         failed(target);
     QStringList all = copies();
     while (all.size() > Kept)
@@ -113,20 +167,26 @@
 QString restore(const QString& copy) {
     Connection::close();
     const QString path = Connection::databasePath();
+    // The copy stands whole beside the database before anything is moved.
+    PartFile part(path);
+    if (!QFile::copy(copy, part.name()))
+        failed(copy);
     QString aside;
+    Moves moves;
     if (QFile::exists(path)) {
         aside = asideName(path);
-        if (!QFile::rename(path, aside))
+        if (!moves.move(path, aside))
             failed(path);
         // A journal left beside it belongs to it, never to the copy.
-        for (const char* tail : {"-journal", "-wal", "-shm"})
-            if (QFile::exists(path + QLatin1String(tail)))
-                QFile::rename(path + QLatin1String(tail), aside + QLatin1String(tail));
+        for (const char* tail : {"-journal", "-wal", "-shm"}) {
+            const QString journal = path + QLatin1String(tail);
+            if (QFile::exists(journal) && !moves.move(journal, aside + QLatin1String(tail)))
+                failed(journal);
+        }
     }
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(copy, part) || !QFile::rename(part, path))
+    if (!part.takePlace())
         failed(copy);
+    moves.commit();
     return aside;
 }
 
